Two tests of the download pipeline can hang when the behaviour they check is broken, instead of failing. The idle-writer test polls without a limit, so a writer task that never ends keeps it waiting forever. The interrupt test leaves at a failed assertion while the writer task may still be blocked on a pipe that nobody reads, and its cleanup then waits for that task. A broken pipeline should give a reported failure and let the remaining tests run. Leaving any stalled-output test early should also be safe. What the tests check today must stay as it is.

Both hangs sit on failure paths, so they stay hidden as long as the pipeline is correct. The idle test loops on backup.running() with a 100 microsecond sleep and has no other way out. If the writer task ignored its idle limit, the loop would never finish, and the check that a later write returns -1 would not be reached. A regression in exactly the behaviour under test would therefore show up as a stuck binary without any message.

The interrupt test fails differently. It opens the backup on a StalledOutput and then uses ASSERT_EQ inside the loop that writes four frames of 1 MiB. A failed ASSERT_EQ returns from the test body at once, before out.drain() is reached. The locals are then destroyed in reverse order, so backup goes before out, and the RemoteBackup destructor calls close(). That call ends the writer task only after it has written the queued frames, but the writer is probably blocked in a write to a full pipe that has no reader. The join then never returns.

Starting the reader in the StalledOutput destructor would not help, because that destructor runs only after backup is gone, and the wait happens in between. Declaring the two objects in the other order would be worse, since the FILE would be closed while the writer task may still be using it. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would weaken the precondition that all four frames are accepted. What I need is something that is destroyed before backup and starts the reader at that moment.

A small guard does this. DrainAtExit holds a reference to the StalledOutput and calls drain() in its destructor, and it is declared after backup so that it goes first. On the normal path the test has already called drain() itself, so drain() runs a second time. Today that would assign a new std::thread to a reader that is still joinable, which calls std::terminate. drain() therefore has to return early when reader is joinable. A thread that has finished but has not been joined is still joinable, so this also holds when the reader has already seen the end of the pipe.

The test that fills the queue with 30 frames has the same shape. I see no fatal assertion in it once the writing begins, but an exception, or an ASSERT added later, would leave it the same way. One guard declaration there makes both users of StalledOutput safe to leave early, and it changes nothing on the normal path.

For the idle test I put the polling into a helper with a steady_clock deadline, which returns false when the writer still runs at that point. The configured idle time is 20 units of 100 microseconds, so about 2 milliseconds. A limit of 10 seconds leaves ample room for a loaded machine or a ThreadSanitizer run, and a correct writer still ends the wait as soon as running() turns false. I assert the result fatally, because a write to a writer that is still running would only add a confusing second failure. Leaving there is safe: the output is /dev/null, and close() in the destructor asks the task to stop.

Two failing inputs show the difference. Suppose write() returns -1 for the frame with i equal to 2. Today the assertion fails, the test returns, and close() waits on the blocked writer. With the guard, the reader starts first, the writer gets through the frames already queued, and the failure is reported. Now suppose idle_units is ignored. Today the loop spins forever, whereas with the deadline the test fails after about 10 seconds and names the condition.

The existing expectations keep their values and their order, including the -1 from the write after the idle end and the bound of fewer than 4 written frames. The steady_clock use deserves a direct include of chrono, although remote_backup.h already brings that header in. I add no test for the failure paths themselves, since provoking them would need a deliberately broken RemoteBackup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -51,7 +52,10 @@
         EXPECT_EQ(::pipe(fds), 0);
         file = ::fdopen(fds[1], "wb");
     }
+    // Starts the reader; once it is started, asking again changes nothing.
     void drain() {
+        if (reader.joinable())
+            return;
         reader = std::thread([fd = fds[0]] {
             char buffer[65536];
             while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -65,6 +69,28 @@
         ::close(fds[0]);
     }
 };
+
+// Starts the reader of a stalled output when the test is left, by a failed assertion too: the
+// backup's destructor waits for the writer task, which may be blocked on the pipe. Declare it
+// after the backup, so that it is destroyed first.
+struct DrainAtExit {
+    StalledOutput& out;
+    ~DrainAtExit() { out.drain(); }
+};
+
+// Far longer than any writer task under test needs to end by itself.
+constexpr std::chrono::seconds kWriterEndLimit{10};
+
+// Waits for the writer task to end by itself; false when it still runs after the limit.
+bool writer_ends(const RemoteBackup& backup) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterEndLimit;
+    while (backup.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST(RemoteBackupTest, PiecesMakeFramesInOrderAndStrayPiecesAreIgnored) {
     NullOutput out;
@@ -102,6 +128,7 @@
     StalledOutput out;
     RemoteBackup backup(kShortTiming);
     ASSERT_EQ(backup.open(out.file), 0);
+    DrainAtExit drain_at_exit{out};
     constexpr int32_t kFrame = 1 << 20;
     std::vector<uint8_t> data(kFrame, 7);
     int refused = 0;
@@ -123,6 +150,7 @@
     StalledOutput out;
     RemoteBackup backup(kShortTiming);
     ASSERT_EQ(backup.open(out.file), 0);
+    DrainAtExit drain_at_exit{out};  // the assertions below may leave before the drain
     std::vector<uint8_t> data(1 << 20, 3);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(backup.write(video_header(1 << 20, i), 0, data), 0);
     backup.interrupt();
@@ -136,7 +164,7 @@
     NullOutput out;
     RemoteBackup backup(Timing{.unit = std::chrono::microseconds(100), .idle_units = 20});
     ASSERT_EQ(backup.open(out.file), 0);
-    while (backup.running()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(writer_ends(backup)) << "the writer task still runs without frames";
     std::vector<uint8_t> data(8, 1);
     EXPECT_EQ(backup.write(video_header(8), 0, data), -1);  // nobody writes it: dropped
     EXPECT_EQ(backup.close(), 0);
